The batching, culling and bounds checks for drawing work almost entirely along x. Sprites in the batching check sit in one row, culling only sees a sprite off to the right, and the sprite bounds check reads x and width but not y or height. Code that ignored y, or mixed up width and height, could pass them. Please extend these checks so that vertical overlap, sprites above and below the view, and the vertical side of sprite and tile map bounds are pinned as firmly as the horizontal ones, keeping every present expectation on x.

These checks cover three pieces of geometry: whether one draw may pass another in Render_BatchOrder, whether render_bucket culls a node against renderView, and what rectangle Node_RenderBounds gives. All three are two-dimensional, yet the inputs barely use the second dimension. That is a real weakness, because a scene with sprites stacked vertically is as ordinary as one with sprites side by side.

The batching test shows it best. A stands at (0, 0), B at (100, 0) and C at (200, 0), and the later moves put B at 195 and then at 216 with y still 0. Every sprite shares the same y range, so the y half of the overlap test is always true. If Render_BatchOrder compared only x ranges, each expectation there would still hold.

The bucket cases come close to covering this but miss it. In the first case red 4 stands at (0, 40) and blue 1 at (40, 0). They are apart on y, but they are apart on x as well, since red 4 spans [-8, 8) and blue 1 spans [32, 48) there. An overlap test that looked only at x would again give 0, 2, 4, 1.

The culling test has the same shape. The only culled sprite is 'out' at (500, 50), and the only touching one is 'edge' at (108, 50). The view is also a square of 100 by 100, so code that used the width where the height belongs would give identical counts.

In the bounds test, t and mirrored both stand at (100, 100) with a 16 by 16 texture and a scale of equal magnitude on both axes. For t the test reads x as 84 and width as 32, but nothing about y or height. Even if it did read them, the equal numbers would hide a swap. Only the map has its height checked, and its y of 20 is never read.

I start with batching, where I prefer running the same scenario on both axes over writing a second, transposed copy of the test. The expected orders are the same in both directions, so one body makes it plain that the rule is symmetric. A small helper, OnAxis, turns a distance into a point on the chosen axis, and SCOPED_TRACE tells which direction failed. The x pass keeps the present positions and the present three expectations.

That loop alone still does not prove that both axes matter together, because on each pass the other axis is fully shared. So I also want a test in which C stands at (200, 100) and B moves around it. With B at (200, 0), B has C's x range of [192, 208) but spans [-8, 8) on y, while C spans [92, 108). The right order is A, C, B. An overlap test that ignored y would answer A, B, C, and no present case would catch it.

The limits belong in that table too. B at (215, 115) spans [207, 223) on x and [107, 123) on y, so it shares one pixel with C's corner and blocks it. At (216, 116) the corners only touch, and the present comment already states that touching edges are no overlap. I add a texture 16 wide and 64 high for the same reason: at (200, 60) it ends at 92 on y and only touches C, while at (200, 61) it reaches 93 and blocks.

For culling, I extend the present test with 'bottom' at (50, 108) and 'below' at (50, 500), the vertical counterparts of 'edge' and 'out'. The sprites that survive become in, edge, bottom and unbounded, so the counts move from 1 culled and 3 drawn to 2 and 4. This does not loosen anything: the old nodes keep their outcomes, and the counts grow only because of the new sprites.

A second culling test uses a view 1000 wide and 100 high. A sprite at (900, 50) is inside and must be drawn, while one at (50, 900) is far below and must be culled. Swapping the two sides would reverse both answers. The remaining cases take each side of the view in turn, with one sprite that reaches over the edge and one well outside it. I judge each case by renderStats alone and give the sprites an empty render callback, so nothing needs a window.

I considered pinning exact touching at the left and top edges as well. The present test only establishes that touching is kept at the right edge, and 'bottom' carries that over to the matching far edge on y. For the near edges I use a partial overlap instead, such as x = -4, where the sprite spans [-12, 4). That result follows from what culling is for, whichever way the limit is written.

For bounds, a helper that compares all four numbers is better than more lines per node, because it makes leaving a side out impossible. I move t and mirrored to (100, 60), so the expected rectangle is (84, 44, 32, 32) and x and y can no longer be confused. Today a wrong y for t would go unnoticed; with the whole rectangle compared it fails. A third sprite mirrored on y must give the same rectangle. The tall texture at scale (3, 2) gives 48 by 128 with its corner at (76, -4), which separates the texture sides as well as the scales.

The map already shows that a zero x scale counts as 1. A second map with scale (2, 0) checks the same rule on y: 20 tiles of 32 doubled are 1280 wide, and 12 tiles of 32 stay 384 high. For the skeleton I only add the height of 64, which the present comment gives as 64 x 64. I leave its y alone, because the comment derives only x, and where the default box sits vertically would still have to be checked.

The helper changes one detail of failure behaviour. An ASSERT_TRUE inside it ends the helper and not the test, so one node without bounds no longer hides the others. It traces the node's name, because the reported line would otherwise be the same for every node. The comments above these tests speak of x alone or name only 'out' as culled, so they have to be reworded along with the cases. Bodies, pausing and opacity have no axis to speak of and stay out of this.

@@ -4,7 +4,8 @@
  * unless a node between them overlaps it or has no bounds. render_bucket culls against the global
  * renderView, counts into renderStats and draws the rest in that order. Both use
  * Node_RenderBounds, whose rectangle depends on the node kind, while Render_DrawsOpaque and
- * Image_IsOpaque decide which sprites may skip blending.
+ * Image_IsOpaque decide which sprites may skip blending. Overlap, culling and bounds are checked
+ * along x and along y, with sides of different length where a mix-up of the two would show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The point at `along` on the y axis when `vertical`, else on the x axis.
+Vector2 OnAxis(bool vertical, float along) { return vertical ? Vector2{0, along} : Vector2{along, 0}; }
+
+// Checks the whole rectangle, so that no side of a node's bounds is left out.
+void ExpectBounds(Node* node, Rectangle expected) {
+  SCOPED_TRACE(std::string(node->name));
+  Rectangle r{};
+  ASSERT_TRUE(Node_RenderBounds(node, &r));
+  EXPECT_FLOAT_EQ(r.x, expected.x);
+  EXPECT_FLOAT_EQ(r.y, expected.y);
+  EXPECT_FLOAT_EQ(r.width, expected.width);
+  EXPECT_FLOAT_EQ(r.height, expected.height);
+}
+
 }  // namespace
 
 class RenderKindsTest : public SceneTest {
@@ -48,25 +63,62 @@
   // Two 16 × 16 textures differing only in their first value, which is enough for batching to
   // treat them apart.
   SharedTexture red{{7, 16, 16, 1, 7}}, blue{{8, 16, 16, 1, 7}};
+  // 16 wide and 64 high, so that swapping width and height gives another rectangle.
+  SharedTexture tall{{10, 16, 64, 1, 7}};
 };
 
-// With the pivot at the centre, each sprite spans 16 around its x, so C covers [192, 208). B at
-// 195 covers [187, 203) and overlaps it, so C cannot pass B. At 216, B covers [208, 224), only
-// touching C, and C joins A again.
+// The sprites stand in a row on the x axis, then on the y axis. With the pivot at the centre, each
+// spans 16 around its place on that axis, so C covers [192, 208). B at 195 covers [187, 203) and
+// overlaps it, so C cannot pass B. At 216, B covers [208, 224), only touching C, and C joins A
+// again.
 TEST_F(RenderKindsTest, DrawsOfOneTextureAreGroupedUnlessSomethingOverlapsBetween) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "on the y axis" : "on the x axis");
+    TextureNode* a = Sprite("A", &red, OnAxis(vertical, 0));
+    TextureNode* b = Sprite("B", &blue, OnAxis(vertical, 100));
+    TextureNode* c = Sprite("C", &red, OnAxis(vertical, 200));
+    Settle();
+    std::pmr::vector<Node*> order{a, b, c};
+    EXPECT_EQ(Tree_Names(Render_BatchOrder(order)), (std::vector<std::string>{"A", "C", "B"}));
+    b->position = OnAxis(vertical, 195);  // B now overlaps C
+    Settle();
+    EXPECT_EQ(Tree_Names(Render_BatchOrder(order)), (std::vector<std::string>{"A", "B", "C"}));
+    b->position = OnAxis(vertical, 216);  // touching edges are no overlap
+    c->position = OnAxis(vertical, 200);
+    Settle();
+    EXPECT_EQ(Tree_Names(Render_BatchOrder(order)), (std::vector<std::string>{"A", "C", "B"}));
+  }
+}
+
+// C covers [192, 208) on x and [92, 108) on y. B blocks it only by overlapping on both axes.
+TEST_F(RenderKindsTest, OnlyAnOverlapOnBothAxesKeepsDrawsApart) {
   TextureNode* a = Sprite("A", &red, {0, 0});
-  TextureNode* b = Sprite("B", &blue, {100, 0});
-  TextureNode* c = Sprite("C", &red, {200, 0});
-  Settle();
-  std::pmr::vector<Node*> order{a, b, c};
-  EXPECT_EQ(Tree_Names(Render_BatchOrder(order)), (std::vector<std::string>{"A", "C", "B"}));
-  b->position = {195, 0};  // B now overlaps C
-  Settle();
-  EXPECT_EQ(Tree_Names(Render_BatchOrder(order)), (std::vector<std::string>{"A", "B", "C"}));
-  b->position = {216, 0};  // touching edges are no overlap
-  c->position = {200, 0};
-  Settle();
-  EXPECT_EQ(Tree_Names(Render_BatchOrder(order)), (std::vector<std::string>{"A", "C", "B"}));
+  TextureNode* b = Sprite("B", &blue, {0, 0});
+  TextureNode* c = Sprite("C", &red, {200, 100});
+  struct Case {
+    SharedTexture* texture;
+    Vector2 at;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {&blue, {200, 0}, false},    // C's x range, but above it
+      {&blue, {100, 100}, false},  // C's y range, but left of it
+      {&blue, {195, 95}, true},
+      {&blue, {215, 115}, true},   // the corners share one pixel
+      {&blue, {216, 116}, false},  // the corners only touch
+      {&tall, {200, 60}, false},   // ends at y 92, touching C
+      {&tall, {200, 61}, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    b->texture = cases[i].texture;
+    b->size = SharedTexture_Size(b->texture);
+    b->position = cases[i].at;
+    Settle();
+    std::pmr::vector<Node*> order{a, b, c};
+    const std::vector<std::string> expected =
+        cases[i].blocks ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"A", "C", "B"};
+    EXPECT_EQ(Tree_Names(Render_BatchOrder(order)), expected) << "case " << i;
+  }
 }
 
 // plain has no render bounds, so C is not moved past it to sit next to A.
@@ -81,29 +133,59 @@
 }
 
 // 'edge' spans [100, 116) and touches the view's right edge at 100, yet it is still drawn, so
-// culling keeps touching rectangles. The unbounded node is not culled, and only 'out' counts as
-// culled.
+// culling keeps touching rectangles; 'bottom' does the same at the view's bottom edge. The
+// unbounded node is not culled, and only 'out' and 'below' count as culled.
 TEST_F(RenderKindsTest, CullingSkipsNodesOutsideTheViewAndCountsThem) {
   TextureNode* in = Sprite("in", &red, {50, 50});
   TextureNode* edge = Sprite("edge", &red, {108, 50});  // left edge touches the view's right edge
+  TextureNode* bottom = Sprite("bottom", &red, {50, 108});  // top edge touches the view's bottom edge
   TextureNode* out = Sprite("out", &red, {500, 50});
+  TextureNode* below = Sprite("below", &red, {50, 500});
   Node* unbounded = Add("unbounded");
   Settle();
   // Static so the captureless lambdas stored as render callbacks can reach it.
   static std::vector<std::string> drawn;
   drawn.clear();
-  for (Node* n : {(Node*)in, (Node*)edge, (Node*)out, unbounded}) {
+  for (Node* n : {(Node*)in, (Node*)edge, (Node*)bottom, (Node*)out, (Node*)below, unbounded}) {
     n->render = [](Node* node, GameContext*) { drawn.emplace_back(node->name); };
   }
   renderView = Render_View{Rectangle{0, 0, 100, 100}, true};
   renderStats = Render_Stats{};
-  std::pmr::vector<Node*> bucket{in, edge, out, unbounded};
+  std::pmr::vector<Node*> bucket{in, edge, bottom, out, below, unbounded};
   render_bucket(&scene, bucket, &ctx, 0);
   // renderView is shared state, so resetting it keeps later tests from culling.
   renderView = Render_View{};
-  EXPECT_EQ(drawn, (std::vector<std::string>{"in", "edge", "unbounded"}));
-  EXPECT_EQ(renderStats.culled, 1);
-  EXPECT_EQ(renderStats.drawn, 3);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"in", "edge", "bottom", "unbounded"}));
+  EXPECT_EQ(renderStats.culled, 2);
+  EXPECT_EQ(renderStats.drawn, 4);
+}
+
+// The view is 1000 wide and 100 high, so 900 lies inside it on x and outside it on y. Then each
+// side in turn: a sprite reaching over the edge is drawn, one well outside is culled.
+TEST_F(RenderKindsTest, CullingComparesEachAxisWithItsOwnSideOfTheView) {
+  struct Case {
+    Vector2 at;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {{900, 50}, true},  {{50, 900}, false},
+      {{-4, 50}, true},   {{-500, 50}, false},   // left
+      {{1004, 50}, true}, {{1500, 50}, false},   // right
+      {{50, -4}, true},   {{50, -500}, false},   // top
+      {{50, 104}, true},  {{50, 600}, false},    // bottom
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TextureNode* t = Sprite("t", &red, cases[i].at);
+    t->render = [](Node*, GameContext*) {};
+    Settle();
+    renderView = Render_View{Rectangle{0, 0, 1000, 100}, true};
+    renderStats = Render_Stats{};
+    std::pmr::vector<Node*> bucket{t};
+    render_bucket(&scene, bucket, &ctx, 0);
+    renderView = Render_View{};
+    EXPECT_EQ(renderStats.drawn, cases[i].drawn ? 1 : 0) << "case " << i;
+    EXPECT_EQ(renderStats.culled, cases[i].drawn ? 0 : 1) << "case " << i;
+  }
 }
 
 // The bucket draws in the batch order of what survives culling: a culled
@@ -122,6 +204,11 @@
       {{{&red, {0, 0}}, {&blue, {40, 0}}, {&red, {80, 0}}, {&blue, {500, 0}}, {&red, {0, 40}}}, {"0", "2", "4", "1"}},
       {{{&red, {0, 0}}, {&red, {40, 0}}, {&red, {500, 0}}, {&red, {80, 0}}}, {"0", "1", "3"}},
       {{{&red, {0, 0}}, {&blue, {8, 0}}, {&red, {16, 0}}}, {"0", "1", "2"}},
+      // The same three with x and y exchanged, then a blue in red 2's x range but well below it.
+      {{{&red, {0, 0}}, {&blue, {0, 40}}, {&red, {0, 80}}, {&blue, {0, 500}}, {&red, {40, 0}}}, {"0", "2", "4", "1"}},
+      {{{&red, {0, 0}}, {&red, {0, 40}}, {&red, {0, 500}}, {&red, {0, 80}}}, {"0", "1", "3"}},
+      {{{&red, {0, 0}}, {&blue, {0, 8}}, {&red, {0, 16}}}, {"0", "1", "2"}},
+      {{{&red, {0, 0}}, {&blue, {80, 80}}, {&red, {80, 0}}}, {"0", "2", "1"}},
   };
   for (const Case& c : cases) {
     std::pmr::vector<Node*> bucket;
@@ -139,37 +226,41 @@
   }
 }
 
-// Scale 2 makes t 32 wide centred on 100, so x is 84, and the mirrored sprite's negative scale
-// gives the same rectangle. The map is not centred, so x is its position 10. Its zero x scale
-// leaves the width at 20 × 32 = 640, while the height is 12 × 32 × 2 = 768. The skeleton's 64 box
-// centres on 300, so x is 268.
+// Scale 2 makes t 32 on each side, centred on (100, 60), so its corner is (84, 44), and a negative
+// scale on either axis gives the same rectangle. The tall sprite is 16 × 3 = 48 wide and
+// 64 × 2 = 128 high. The maps are not centred, so their corner is their position (10, 20). A zero
+// scale leaves a side at 20 × 32 = 640 or 12 × 32 = 384, while scale 2 doubles the other one. The
+// skeleton's 64 box centres on 300, so x is 268.
 TEST_F(RenderKindsTest, RenderBoundsByKind) {
-  TextureNode* t = Sprite("t", &red, {100, 100});  // 16 x 16, pivot (0.5, 0.5)
-  Node* mirrored = Sprite("m", &red, {100, 100});
+  TextureNode* t = Sprite("t", &red, {100, 60});  // 16 x 16, pivot (0.5, 0.5)
+  Node* mirrored = Sprite("m", &red, {100, 60});
   mirrored->scale = {-2, 2};
+  Node* flipped = Sprite("f", &red, {100, 60});
+  flipped->scale = {2, -2};
+  Node* high = Sprite("h", &tall, {100, 60});
+  high->scale = {3, 2};
   t->scale = {2, 2};
   auto* map = static_cast<TileMapNode*>(Node_CreateByTypeName(&scene, "tilemap", nullptr));
   map->position = {10, 20};
   map->scale = {0, 2};  // a zero scale counts as 1
+  auto* wide = static_cast<TileMapNode*>(Node_CreateByTypeName(&scene, "tilemap", nullptr));
+  wide->position = {10, 20};
+  wide->scale = {2, 0};
   auto* skeleton = static_cast<SkeletonNode*>(Node_CreateByTypeName(&scene, "skeleton", nullptr));
   skeleton->position = {300, 300};
   Node* plain = Add("plain");
   Settle();
   Rectangle r;
-  ASSERT_TRUE(Node_RenderBounds(t, &r));
-  EXPECT_FLOAT_EQ(r.x, 84);
-  EXPECT_FLOAT_EQ(r.width, 32);
-  Rectangle m;
-  ASSERT_TRUE(Node_RenderBounds(mirrored, &m));
-  EXPECT_FLOAT_EQ(m.x, r.x);
-  EXPECT_FLOAT_EQ(m.width, r.width);
-  ASSERT_TRUE(Node_RenderBounds(map, &r));  // 20 x 12 tiles of 32
-  EXPECT_FLOAT_EQ(r.x, 10);
-  EXPECT_FLOAT_EQ(r.width, 640);
-  EXPECT_FLOAT_EQ(r.height, 768);
+  ExpectBounds(t, {84, 44, 32, 32});
+  ExpectBounds(mirrored, {84, 44, 32, 32});
+  ExpectBounds(flipped, {84, 44, 32, 32});
+  ExpectBounds(high, {76, -4, 48, 128});
+  ExpectBounds(map, {10, 20, 640, 768});  // 20 x 12 tiles of 32
+  ExpectBounds(wide, {10, 20, 1280, 384});
   ASSERT_TRUE(Node_RenderBounds(skeleton, &r));  // no skeleton bounds yet: 64 x 64
   EXPECT_FLOAT_EQ(r.x, 268);
   EXPECT_FLOAT_EQ(r.width, 64);
+  EXPECT_FLOAT_EQ(r.height, 64);
   EXPECT_FALSE(Node_RenderBounds(plain, &r));
   t->texture = nullptr;
   EXPECT_FALSE(Node_RenderBounds(t, &r));
